UiThread's count of queued messages can stop matching its queue when an exception leaves Post, Purge or RemoveReceiver part-way, either because a Purge predicate throws or because an allocation fails. A count that is too high, or that has wrapped below zero, makes Post refuse messages although the queue has room. After such an exception the count should equal what the queue holds. A Purge that throws should also leave its posts queued instead of losing those already selected, and a Post that runs out of memory should free its payload outside the queue's lock. Calls that succeed should give today's results.

m_queuedMessages is kept by hand beside m_queue, and Post relies on it: a WithinLimit post is refused once the count reaches kPostedMessageLimit, which is 10000. The number has to equal the sum of the counts of the queued posts, and nothing in these places recomputes it from the queue. Any difference that gets in therefore stays for as long as the UiThread object lives.

Three of the four functions that change both the queue and the count do so in separate steps with something that can throw between those steps. The mutex is released correctly by lock_guard during unwinding, so there is no deadlock to point at the fault. What remains is a queue and a count that disagree, and the effect shows up later, in some unrelated call to Post.

Purge is the easiest one to trigger, because it runs a predicate supplied by the caller. It collects the total in the local variable messages and subtracts it from m_queuedMessages only after the loop. Suppose one receiver has three posts with counts 50, 1 and 1, and the predicate accepts the first and throws on the second. The first post has already been moved to dropped and erased, so the queue holds 2 messages, but the subtraction is skipped and the count stays at 52. The 50 extra messages are never taken off.

That example has a second fault: the post with count 50 is lost. dropped is destroyed during unwinding, and the caller gets an exception instead of the number of messages purged, so it cannot know that part of the work was done. I want a throwing predicate to mean that nothing was purged. Then the count stays at 52, the queue still holds all three posts, and the caller can simply call Purge again.

RemoveReceiver errs in the other direction. It subtracts the post's count first and then calls dropped.push_back, which may have to allocate. If a single post with count 3 is queued and that allocation fails, the count drops to 0 while the post is still in the queue. Whatever takes that post out next probably subtracts 3 again, and a std::size_t then wraps to a value just below its maximum. From that moment the limit test in Post is true for every WithinLimit post.

Post adds message.count before push_back, so a failed allocation leaves the count too high. With a batch of 50, two hundred such failures are enough to reach 10000 with nothing in the queue. There is also a subtler problem: the braced temporary already owns the payload when push_back throws, and it is destroyed while the lock is still held. A payload whose destructor uses the same UiThread would then try to lock m_mutex a second time on the same thread.

For Post, I create an empty entry with emplace_back, then fill it, and add the count last. Only the creation of the entry can throw. At that point the count is untouched and the parameter message still owns its payload, so the payload is freed after the inner block has released the lock. The remaining steps assign integers and move a unique_ptr. The limit test and its order relative to the addition stay as they are.

For the two removing functions, the smallest repair would be to move the subtraction next to each erase. That would keep the count right, but Purge would still discard the posts selected before the exception. A scope guard that subtracts messages during unwinding has the same weakness. I prefer to do everything that can throw first, and to touch the queue only when the rest cannot fail.

Both loops do the same job apart from their condition, so I put that job in one helper, TakeEntries, in an unnamed namespace. It first asks the selector about each entry from front to back and records the indices of the chosen ones, then reserves room for them in the result. After that it moves the chosen entries out, shifts the others forward, subtracts the counts and erases the tail. It is a template because Queued is private to UiThread; the type is deduced from the queue, so the class declaration needs no change.

The claim that the second half cannot throw depends on moving an entry being noexcept. That holds today, since an entry consists of integers and a unique_ptr, and a static_assert makes sure that it goes on holding if someone adds a member later. The push_back calls stay within the reserved capacity, and erasing the tail of a deque throws only if an element's assignment does.

The shifting must not free a payload under the lock. It starts at the first chosen entry, so the slot being assigned to has always been moved from already and its unique_ptr is null. That also rules out self-assignment. When nothing is chosen, the helper returns an empty vector before it touches anything. The price is a small temporary vector of indices. In return, each kept entry is moved at most once, whereas the present loops call m_queue.erase in the middle of the deque for each match.

In RemoveReceiver the receiver is still erased from m_receivers before the posts are taken. Reversing that order would look tidier, but an exception would then leave a registered pointer to a handler that may be about to die. With the present order, the posts that remain belong to an unknown receiver, and delivery probably just discards them. CMsgOnlyWnd calls RemoveReceiver from its destructor, where an escaping exception ends the program anyway, so that function gains mostly for callers outside destructors.

Successful calls must behave exactly as before. The predicate is still asked once per post of the given receiver, in queue order and under the lock. Purge returns the difference in m_queuedMessages across the call, which equals the sum of the removed counts: for posts of 50, 1 and 1 where only the first is selected, that is 52 minus 2, or 50. The posts left behind keep their order, and dropped still outlives the locked block, so payloads are freed without the lock.

A test should queue those three posts, purge with a predicate that throws on the second, and check that QueuedMessageCount is still 52 and QueuedPostCount still 3. A second purge that accepts everything should then return 52 and leave both at zero. Another useful case interleaves two receivers, purges one, and checks the order in which the other's posts arrive. The allocation failures need a replaced operator new to provoke, so I would cover them only if the test program already has a way to do that.

@@ -4,17 +4,64 @@
  * to the sum of the queued posts' counts. WakeForPostedMessage leads the backend to call
  * DeliverNextMessage, which pops the oldest post and runs its handler. Posts removed by
  * RemoveReceiver or Purge are moved into a local vector, so their payloads are freed after the
- * lock is released.
+ * lock is released. When one of these calls ends in an exception, m_queuedMessages still matches the
+ * queue: whatever can throw runs before the queue and the count change.
  */
 #include "platform/ui_thread.h"
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that select accepts out of the queue, in their order, and takes their counts
+// off queuedMessages. The other entries stay, in their order. select is asked once about each
+// entry, front to back. If select or an allocation throws, the queue and the count are as they
+// were. The caller holds the queue's lock, and destroys the returned entries after releasing it.
+template <class Queue, class Select>
+std::vector<typename Queue::value_type> TakeEntries(Queue& queue, std::size_t& queuedMessages,
+                                                    const Select& select)
+{
+    using Entry = typename Queue::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "moving an entry must not throw, or the queue and the count could part");
+
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (select(std::as_const(queue[i])))
+            chosen.push_back(i);
+    }
+    std::vector<Entry> taken;
+    if (chosen.empty())
+        return taken;
+    taken.reserve(chosen.size());
+
+    // Nothing from here on throws. The walk starts at the first chosen entry, so the slot at
+    // kept has always been moved from before it is assigned, and no payload is freed here.
+    auto next = chosen.begin();
+    std::size_t kept = chosen.front();
+    for (std::size_t i = kept; i < queue.size(); ++i) {
+        if (next != chosen.end() && *next == i) {
+            queuedMessages -= queue[i].message.count;
+            taken.push_back(std::move(queue[i]));
+            ++next;
+        } else {
+            queue[kept] = std::move(queue[i]);
+            ++kept;
+        }
+    }
+    queue.erase(queue.begin() + static_cast<typename Queue::difference_type>(kept), queue.end());
+    return taken;
+}
+
+}  // namespace
 
 UiThread::~UiThread() = default;
 
@@ -41,16 +88,12 @@
     std::vector<Queued> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // The receiver goes first: if TakeEntries throws, the posts that stay queued no longer
+        // lead to a handler that may be gone by the time they are delivered.
         m_receivers.erase(receiver);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->receiver == receiver) {
-                m_queuedMessages -= it->message.count;
-                dropped.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeEntries(m_queue, m_queuedMessages, [&](const Queued& queued) {
+            return queued.receiver == receiver;
+        });
     }
 }
 
@@ -64,8 +107,12 @@
         if (!m_receivers.contains(receiver) ||
             (admission == Admission::WithinLimit && m_queuedMessages >= kPostedMessageLimit))
             return false;
-        m_queuedMessages += message.count;
-        m_queue.push_back({receiver, std::move(message)});
+        // The entry is created empty and filled afterwards. If creating it throws, the count is
+        // untouched and message still owns its payload, which is freed after the lock is released.
+        Queued& queued = m_queue.emplace_back();
+        queued.receiver = receiver;
+        queued.message = std::move(message);
+        m_queuedMessages += queued.message.count;
     }
     // The wake runs after the lock is released.
     WakeForPostedMessage();
@@ -78,16 +125,12 @@
     std::size_t messages = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->receiver == receiver && select(it->message)) {
-                messages += it->message.count;
-                dropped.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_queuedMessages -= messages;
+        const std::size_t before = m_queuedMessages;
+        // If select throws, all the posts stay queued, also those it had accepted.
+        dropped = TakeEntries(m_queue, m_queuedMessages, [&](const Queued& queued) {
+            return queued.receiver == receiver && select(queued.message);
+        });
+        messages = before - m_queuedMessages;
     }
     return messages;
 }
